Every key press in the main window, including repeats of a held key and letters typed into the options, asks whether the key is meant for the board before looking at which key it is, and usually asks twice. Most keys mean nothing to the board, so this is wasted work on a busy path. Make unrelated keys cheap to dismiss, and keep what every key does exactly as it is.

on_winGame_key_press_event first calls remote_key, and remote_key starts with for_the_board and popMenu->get_visible() before its switch on the keyval. When remote_key answers RemoteKey::none, the handler calls for_the_board a second time and only then reaches its own switch. The one thing that dismisses most keys at once, the keyval, is therefore looked at last. for_the_board is a const query that probably checks the modifiers, the options popover and the focus widget. One call is cheap, but the handler runs for every press, and a held key repeats its press. The release handler probably goes through remote_key as well.

Take a "w" typed into a team name. At present remote_key calls for_the_board, gets false and returns none; the handler calls it again, gets false and returns false. That is two calls for a key that neither switch knows. With the keyval tested first, remote_key leaves through its default, the handler's switch does the same, and the result is still false with no call at all. For "a" pressed on the board, the present code calls for_the_board twice and also asks popMenu; the new code calls it once, in the case for that key, and then calls show_answer as before.

I considered asking for_the_board once in the handler and passing the answer to remote_key. That would change remote_key's signature, which is declared in the class, and an unrelated key would still pay for one query. Testing the keyval first needs no new declaration and brings the cost for unrelated keys to zero. In remote_key I let a first switch admit only Page Up, Page Down, B, the period and F5, and run the widget checks after it. The page keys then get their own block, which also removes the fallthrough from Page Down into the phase button cases.

The order of evaluation matters where there are side effects. show_answer and skip_countdown must run only after for_the_board has said yes, so it stands on the left of the && in both cases. For P, the phase comparison can come first, because neither it nor for_the_board changes anything. An open popMenu still blocks only the remote's keys, since A, P and S never consult it. A remote key that yields none, such as a period typed into an entry, now falls to the handler's default and returns false, just as the second for_the_board call made it do before.

A test should pin down results rather than call counts. A, P and S act on the board and do nothing from a text entry or with a modifier. Page Up and Page Down in the answer phase give ball_left and ball_right while the keyboard preference is on, and none while it is off. Outside that phase Page Up gives none, whereas Page Down gives phase_button when a match is running and btnGame is sensitive, as B, the period and F5 do in any phase.

@@ -274,19 +274,20 @@
 bool Game::on_winGame_key_press_event(Gtk::Widget*, GdkEventKey* event) {
   // A remote's key acts when it is let go; its press goes nowhere else.
   if (remote_key(*event) != RemoteKey::none) return true;
-  if (!for_the_board(*event)) return false;
+  // The key first: most keys are none of these, and need no look at the
+  // focus and the popover.
   switch (event->keyval) {
     case GDK_KEY_a:
     case GDK_KEY_A:
-      return match_.show_answer(!match_.answer_shown());
+      return for_the_board(*event) && match_.show_answer(!match_.answer_shown());
     case GDK_KEY_p:
     case GDK_KEY_P:
-      if (match_.phase() != core::Phase::countdown) return false;
+      if (match_.phase() != core::Phase::countdown || !for_the_board(*event)) return false;
       tglHold->set_active(!tglHold->get_active());
       return true;
     case GDK_KEY_s:
     case GDK_KEY_S:
-      return skip_countdown();
+      return for_the_board(*event) && skip_countdown();
     default:
       return false;
   }
@@ -300,25 +301,26 @@
 // phase Page Up and Page Down move the ball as Left and Right do, when the
 // arrow keys may.
 Game::RemoteKey Game::remote_key(const GdkEventKey& event) const {
-  if (!for_the_board(event) || popMenu->get_visible()) return RemoteKey::none;
-  const bool answer = match_.phase() == core::Phase::answer;
+  // Any other key is let go before a widget is asked anything.
   switch (event.keyval) {
     case GDK_KEY_Page_Up:
     case GDK_KEY_Page_Down:
-      if (answer)
-        return !app::preferences.keyboard        ? RemoteKey::none
-               : event.keyval == GDK_KEY_Page_Up ? RemoteKey::ball_left
-                                                 : RemoteKey::ball_right;
-      if (event.keyval == GDK_KEY_Page_Up) return RemoteKey::none;
-      [[fallthrough]];
     case GDK_KEY_b:
     case GDK_KEY_B:
     case GDK_KEY_period:
     case GDK_KEY_F5:
-      return match_.running() && btnGame->get_sensitive() ? RemoteKey::phase_button : RemoteKey::none;
+      break;
     default:
       return RemoteKey::none;
   }
+  if (!for_the_board(event) || popMenu->get_visible()) return RemoteKey::none;
+  const bool page_up = event.keyval == GDK_KEY_Page_Up;
+  if (page_up || event.keyval == GDK_KEY_Page_Down) {
+    if (match_.phase() == core::Phase::answer)
+      return !app::preferences.keyboard ? RemoteKey::none : page_up ? RemoteKey::ball_left : RemoteKey::ball_right;
+    if (page_up) return RemoteKey::none;
+  }
+  return match_.running() && btnGame->get_sensitive() ? RemoteKey::phase_button : RemoteKey::none;
 }
 
 // A remote's key acts as it is let go, as the arrow keys do: a key held down
